The spool's tests check the numbers of entries across a restart, but say nothing about the spool's id. The id matters as much: together with the number it names an entry when the service gave it none. If the id changed at a restart, one entry could go out under two names. If two spools shared an id, different entries could share a name. Please have the tests pin down the id's documented form, that it survives each tested kind of end and an emptied or overfull spool, and that a newly made spool gets a different one.

The spool numbers its entries, and the tests guard those numbers with care. After a run has ended, the test over the kinds of end compares the unsent entries, `Stats().nextSeq` and the number the next `Append` returns. A number alone does not name an entry, though. The header says that `Id()` is 32 lowercase hex digits made when the spool was created, and that it names an entry together with the spool's own number when the service gave none. Nothing in the tests looks at `Id()`.

The gap is easy to see with an example. Suppose `Open` made a fresh id every time instead of taking up the stored one. In `NumbersGoOnAfterEverythingWasAcknowledgedAndTheSegmentsAreGone`, 50 entries and then one more are appended, all are acknowledged, and the reopened spool gives 52 to the next entry. Under the present lines this test passes with such a fault, because nothing left to read and 52 are all it asks for. With the id remembered from the first run and compared at the end, the same fault fails the test.

An unstable id would do its harm with entries that are still pending. Such an entry is sent again after a restart, and if the id has changed, it carries a second name, so a receiver that recognises repeats by name would take it for a new entry. That is why the comparison belongs first of all in the loop over `cases`, where unacknowledged entries come back after each kind of end. I keep the id from the first spool in a variable outside the inner block and compare it with the id of the spool opened afterwards.

That loop needs no new columns in its table, because the expectation is the same for every case. The first spool calls `Sync` before it ends, and the header says that `Sync` keeps the state file current. The id is most likely kept there as one of the owner's values, so a copy of the directory taken after `Sync` should carry it. I read the id right after `Open`, before the entries are filled in, so the comparison also covers whatever the first run does afterwards.

The emptied spool deserves its own comparison, although it ends cleanly. There the entries are all acknowledged, so the reopened spool has nothing pending to go by. An implementation that treated an empty directory of segments as a new spool would be wrong in just this place. One extra variable and one extra check in the existing test cover it, and I see no reason to build the same situation a second time.

Two properties do not fit into the existing tests, so they get tests of their own. The first is the form of the id and its steadiness within one run. I lower `maxBytes` to 65536 and append 420 entries of 400 bytes each, which is 168000 bytes of payload and so far over the bound. The check that `dropped` is above zero makes sure that the bound really was reached. After some acknowledgements, a `Rewind`, a `Sync` and a `Close`, the id must still be the one read at the start, and a later `Open` of the same directory must give it again.

The second property is that a new spool has a new id. A spool in another directory must differ from the first, and so must a spool made anew in the same directory after its files were removed. In both situations the numbering starts at 1, and I check this too, because it shows why the id has to differ: the first entry of each spool has number 1, and only the id tells them apart. The first spool has to be destroyed before its directory is removed, since it holds the lock and would otherwise write its clean end into files that are gone.

For the form I want a small helper in the fixture, `IsId`, because three places use it. It asks for a length of 32 and for no character outside `0123456789abcdef`. An id of 32 characters with a capital `A` fails it, and so does a correct one cut to 31. A regular expression would do as well, but `find_first_not_of` on the string says the same and needs no further header. The checks print the id when the form is wrong, as a bare false would tell little.

I considered reading the id out of the `state` file directly. That would tie the tests to the name of a stored value which the header does not promise, whereas `Id()` is what the program uses. I also leave out a crash that comes before the first `Sync`. Whether the id is already in the state file at that point depends on how `Open` writes it, and I would have to check that before expecting anything.

The tests do rely on ids being effectively random. Two ids of 32 hex digits could in theory be equal, but if they are made at random the chance is too small to matter, so comparing them with `EXPECT_NE` is sound. The spool itself needs no change for any of this, since each expectation follows from what its header already states.

@@ -86,6 +86,10 @@
     fs::permissions(copy, fs::perms::owner_all);
     return copy;
   }
+  // The form the header gives for an id: 32 hex digits, the letters lowercase.
+  static bool IsId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
   static std::size_t Segments(const fs::path& dir) {
     std::size_t n = 0;
     for (const auto& item : fs::directory_iterator(dir)) {
@@ -173,8 +177,10 @@
     // The index of the case names its directory, so no run finds the files of another.
     auto settings = Settings(std::string("run-") + std::to_string(&c - cases));
     fs::path dir = settings.dir;
+    std::string id;
     {
       auto spool = Open(settings);
+      id = spool->Id();
       Fill(*spool, 30);
       Seqs(*spool);
       for (std::uint64_t i = 1; i <= 10; ++i) spool->Acknowledge(i);
@@ -209,6 +215,8 @@
     settings.dir = dir;
     auto spool = Open(settings);
     EXPECT_EQ(Seqs(*spool), c.expectedUnsent);
+    // Id and number together name an entry, so one sent again must find the same id.
+    EXPECT_EQ(spool->Id(), id);
     EXPECT_EQ(spool->Stats().nextSeq, c.expectedNext);
     EXPECT_EQ(spool->Append("LOGTYPE_WAR", "{}"), c.expectedNext);
     EXPECT_EQ(Seqs(*spool), std::vector<std::uint64_t>{c.expectedNext});
@@ -220,8 +228,10 @@
 
 TEST_F(SpoolTest, NumbersGoOnAfterEverythingWasAcknowledgedAndTheSegmentsAreGone) {
   auto settings = Settings();
+  std::string id;
   {
     auto spool = Open(settings);
+    id = spool->Id();
     Fill(*spool, 50, 200);
     for (const auto& e : spool->ReadNext(100)) spool->Acknowledge(e.seq);
     Fill(*spool, 1);  // a new segment, so that every earlier one can go
@@ -232,6 +242,51 @@
   // 52 after 51 appends.
   EXPECT_TRUE(Seqs(*spool).empty());
   EXPECT_EQ(spool->Append("LOGTYPE_WAR", "{}"), 52u);
+  // An emptied spool is still the same spool, not a new one.
+  EXPECT_EQ(spool->Id(), id);
+}
+
+TEST_F(SpoolTest, TheIdHasItsFormAndStaysWhileEntriesComeAndGo) {
+  auto settings = Settings();
+  settings.maxBytes = 65536;
+  auto spool = Open(settings);
+  const std::string id = spool->Id();
+  EXPECT_TRUE(IsId(id)) << id;
+
+  // 420 payloads of 400 bytes are 168000 bytes, so the oldest segments must go.
+  Fill(*spool, 420, 400);
+  EXPECT_GT(spool->Stats().dropped, 0u);
+  for (const auto& e : spool->ReadNext(10)) spool->Acknowledge(e.seq);
+  spool->Rewind();
+  spool->Sync();
+  EXPECT_EQ(spool->Id(), id);
+  spool->Close();
+  EXPECT_EQ(spool->Id(), id);
+
+  spool.reset();
+  EXPECT_EQ(Open(settings)->Id(), id);
+}
+
+TEST_F(SpoolTest, ANewSpoolHasANewId) {
+  auto settings = Settings();
+  auto spool = Open(settings);
+  const std::string first = spool->Id();
+  // Every new spool numbers from 1, so only the id tells their entries apart.
+  EXPECT_EQ(spool->Append("LOGTYPE_PE", "{}"), 1u);
+
+  auto other = Open(Settings("other"));
+  EXPECT_TRUE(IsId(other->Id())) << other->Id();
+  EXPECT_NE(other->Id(), first);
+  EXPECT_EQ(other->Append("LOGTYPE_PE", "{}"), 1u);
+
+  // The same directory made anew is a new spool too. The old one ends first, since it holds the
+  // lock and writes its clean end there.
+  spool.reset();
+  fs::remove_all(settings.dir);
+  spool = Open(settings);
+  EXPECT_TRUE(IsId(spool->Id())) << spool->Id();
+  EXPECT_NE(spool->Id(), first);
+  EXPECT_EQ(spool->Append("LOGTYPE_PE", "{}"), 1u);
 }
 
 TEST_F(SpoolTest, AFullSpoolDropsTheOldestUnacknowledgedAndCountsThem) {
